When a mask is drawn at a reduction that is not a power of two, such as 1:3 or 1:6, the tint spreads onto display pixels that show no set picture pixel. A lone mask pixel can then appear as two or even four tinted display pixels, so painted blotches and changed areas look larger than they are. At these reductions a display pixel should be tinted exactly when one of the picture pixels it covers is set. Lone pixels must still show, enlarged views and power-of-two reductions must look as they do now, and drawing should stay cheap.

For a reduction, Draw picks the largest level k with 2^k <= n, capped at the top level. It treats display pixel x as covering picture columns [n x, n x + n), reads level columns n x >> k to (n x + n - 1) >> k, and tints the display pixel when any of those cells is set. Rows work the same way through rowOr. This never misses a set pixel, because the cells together contain the whole range. The trouble is that they can contain more than the range.

When n equals 2^k, each display pixel matches one cell and the answer is exact. When n is anything else, cell borders and display pixel borders drift apart, and some cells straddle two display pixels. Such a cell says only that its block holds something, not on which side of the border. Both display pixels read it, so both get tinted.

Take nZoom -3 and a single set pixel at picture (2, 2). The loop stops at k 1, and the pixel sets level-1 cell (1, 1), which spans picture (2, 2) to (3, 3). Display column 0 covers picture columns 0 to 2 and reads cells 0 to 1, while display column 1 covers columns 3 to 5 and reads cells 1 to 2. Rows behave alike, so display pixels (0, 0), (1, 0), (0, 1) and (1, 1) are all tinted, although only (0, 0) covers the set pixel. At nZoom -6, where k is 2, a set pixel in column 5 likewise tints display column 1, which covers columns 6 to 11, through the cell spanning columns 4 to 7.

The simplest cure would be to use only levels whose cell size divides n, which makes every cell fall inside one display pixel. For an odd n that means level 0 everywhere, so at 1:7 each display pixel in an occupied block would read 49 bytes, whatever the mask looks like. That gives up most of what the reductions are for. I prefer to keep the coarse read as a first test, since a clear result from it is already certain, and to go finer only when it finds something and the cells do not line up.

The finer check is a small recursive function, HasSetIn, which takes the levels, a starting level and a rectangle of picture pixels. A set cell wholly inside the rectangle answers true at once. A set cell that reaches outside is looked up one level down, restricted to the part it shares with the rectangle. At level 0 a cell is a single pixel and cannot reach outside, so the recursion ends there. In the 1:3 example, display pixel (1, 1) asks about picture (3, 3) to (5, 5); cell (1, 1) shares only pixel (3, 3) with it, which is clear, so the pixel stays untinted. Display pixel (0, 0) shares pixel (2, 2) and is tinted. In densely painted areas the search normally ends after a cell or two.

pictureOf already turns a band rectangle into the picture pixels behind it, so a 1x1 rectangle gives the right query. The last display pixel of a reduction can reach past the picture's edge, so HasSetIn has to limit its cell range to the level's size. When k is held at the top level because n exceeds the picture, the single cell lies inside the queried range and answers immediately.

A bAligned flag, true when n equals 2^k, skips the finer check, so power-of-two reductions keep their present result and cost. Enlarged views take a separate branch and are unaffected. CMaskPaintTool invalidates the DisplayRect of a change grown by one display pixel on each side, which should remain more than enough now that less is tinted. The comments that say a display pixel is tinted when any cell is set need to change too.

A test should draw a lone pixel at (2, 2) at -3 and expect only display pixel (0, 0) tinted. It should also compare a patterned mask at -3, -5, -6 and -7 with a direct scan of each display pixel's picture block, and include -4 as the aligned case. I still have to check that no present test accepts the spill as the expected picture.

@@ -4,8 +4,9 @@
  * is set. Allocate builds the levels once, on first need. Assign and PaintStroke write level 0 and
  * keep m_nCount, then UpdateLevels recomputes only the changed rectangle upward before changed is
  * emitted. MayHaveIn reads a coarse level to rule out empty rectangles, which Draw uses to skip
- * empty 32-pixel blocks and to sample a reduced level when zoomed out. NoteWritten and IsWrittenAs
- * compare a file's absolute path, time and size with those recorded.
+ * empty 32-pixel blocks. When zoomed out, Draw samples a reduced level and goes to the finer ones
+ * only where a set cell straddles two display pixels. NoteWritten and IsWrittenAs compare a file's
+ * absolute path, time and size with those recorded.
  */
 #include "view/CMaskLayer.h"
 
@@ -23,6 +24,30 @@
 // Display blocks drawn at a time: large enough to keep the calls few, small
 // enough to skip most of an exposed area that holds nothing.
 constexpr int kBlock = 32;
+
+// Whether any pixel of rc (picture pixels) is set, searched from level k down. A set cell wholly
+// inside rc answers at once; one that reaches outside is looked up in the level below, over the
+// part it shares with rc. A cell of level 0 is one pixel, so the search ends there.
+bool HasSetIn(const std::vector<std::vector<uint8_t>>& levels, const std::vector<QSize>& sizes, int k,
+              const QRect& rc)
+{
+    const std::vector<uint8_t>& level = levels[size_t(k)];
+    const QSize size = sizes[size_t(k)];
+    // rc may reach past the picture's edge, where the level has no cells.
+    const int nRight = std::min(rc.right() >> k, size.width() - 1);
+    const int nBottom = std::min(rc.bottom() >> k, size.height() - 1);
+    for (int y = rc.top() >> k; y <= nBottom; ++y) {
+        for (int x = rc.left() >> k; x <= nRight; ++x) {
+            if (level[size_t(y) * size_t(size.width()) + size_t(x)] == 0)
+                continue;
+            const QRect rcCell(x << k, y << k, 1 << k, 1 << k);
+            const QRect rcPart = rcCell & rc;
+            if (rcPart == rcCell || HasSetIn(levels, sizes, k - 1, rcPart))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -255,7 +280,8 @@
                                     : rc;
     // A reduction is drawn from level k (2^k <= n): display pixel x covers
     // picture columns [n x, n x + n), level columns n x >> k to
-    // (n x + n - 1) >> k (at most three), and is tinted when any is set.
+    // (n x + n - 1) >> k (at most three). When none is set it holds nothing;
+    // when one is, it is tinted if a picture pixel it covers is set.
     int k = 0;
     // k is the largest level with 2^k <= n, capped at the top level; e.g. n 6 gives k 2, cells of
     // 4 picture pixels.
@@ -263,6 +289,9 @@
         ++k;
     const std::vector<uint8_t>& level = m_levels[size_t(k)];
     const QSize levelSize = m_sizes[size_t(k)];
+    // With n = 2^k each display pixel is exactly one cell, so a set cell needs no closer look;
+    // otherwise a cell can straddle two display pixels, e.g. at n 3 columns 2..3.
+    const bool bAligned = n == (int64_t(1) << k);
     // Maps a band-space block back to the picture pixels it shows, for MayHaveIn; e.g. at n 4,
     // display (32, 0)-(63, 31) becomes picture (128, 0)-(255, 127).
     auto pictureOf = [&](const QRect& r) {
@@ -346,7 +375,13 @@
                     // a, min(a + 1, b) and b cover every level column from c0 to c1; when they are
                     // equal, one column is read three times.
                     const uint8_t any = rowOr[size_t(a)] | rowOr[size_t(b)] | rowOr[size_t(std::min(a + 1, b))];
-                    pDst[x] = any != 0 ? colour : 0u;
+                    // A straddling cell may be set for the neighbouring display pixel only, so the
+                    // picture pixels behind this one decide.
+                    const bool bTinted = any != 0
+                                         && (bAligned
+                                             || HasSetIn(m_levels, m_sizes, k,
+                                                         pictureOf(QRect(bx + x, by + y, 1, 1))));
+                    pDst[x] = bTinted ? colour : 0u;
                 }
             }
         }
